A headless run can dump a picture only for frame numbers known in advance. When a script event, a live event source or the game itself ends the run, the caller often cannot tell which frame will be the last, so the closing picture is hard to get. Let `dumpFrames` accept -1, meaning the frame the run ends on, whether the frame limit or a quit request ends it. The picture should use the usual numbered file name, appear in `dumpedFiles()`, and be written once, even if that frame's own number is also listed. Positive entries keep working as they do now.

At present `completeFrame` is the place where a dump is made. It checks `options_.dumpFrames.count(frame_)`, writes the PNG if the number is in the set, and then requests the quit if the frame limit has been reached. Every dump therefore depends on the caller knowing the frame number beforehand. That works when `frames` alone decides the end. It does not work when a quit comes from elsewhere, because the end is then decided while the run is going on.

The value -1 is free for this purpose. `dumpFrames` is a `std::set<long>`, and `frame_` counts completed frames from 0, so a negative entry can never match today. With `frames = 120` and `dumpFrames = {-1}`, the present test fails for each frame from 0 to 120, and the run leaves no picture. Under the new lines, frame 120 is recognised as the last one and `frame-00120.png` is written. Other negative values stay as inert as they are now.

I considered translating -1 into a real number in the constructor, from `frames` and the first quit event of the script. That would miss a live event source, which makes up its quit as it goes, and it would miss a quit that the game requests. The end has to be recognised when it happens, and there are two such moments. In `completeFrame` the frame limit may be reached, or a quit may already have been requested during the turn. In `pollEvents` the events of the completed frame may request the quit, and by then `completeFrame` has already passed that frame by.

So both functions need to write a dump. The writing code moves into a helper, `writeDump`, in the anonymous namespace, which takes the backend, the folder, the frame number and the list of written files. The helper needs only `dumpPath` and `shownPicture`, and both are public, so the class declaration stays as it is. The error text on stderr and the file naming are the same as before.

The check in `pollEvents` belongs at the very end, after the last gathered moves are delivered. The loop over the events deliberately continues after a quit, so checking there covers a quit from any event of the batch, or from something the sink does in response. Take a script that quits at frame 45 while `frames` is 120. `completeFrame` sees neither the limit nor a quit at frame 45, so today nothing is written. With the new lines, `pollEvents` finds the quit requested and writes `frame-00045.png`, using `last`, because `frame_` has already moved on to 46.

The picture must come out only once. I erase -1 from the set when it is served, which needs no extra member and means that turns made after the end write no second closing picture. If the set is `{-1, 120}` and the limit is 120, `completeFrame` combines both wishes into one write. If the set is `{-1, 45}` and the script quits at 45, the picture has already been written by `completeFrame`, so `pollEvents` erases -1 and skips the write. A failed write is reported and not tried again, just as for a numbered frame.

One detail differs between the two moments. A closing picture written from `pollEvents` is read after that frame's events have gone out. If an orientation event stands in the same batch as the quit, the picture is probably turned for the new orientation. I accept that, since it is what the player would see at the end. In `completeFrame` I keep the dump ahead of `requestQuit()`, so the order of those two effects does not change.

A test should pin down the limit case, the script quit before the limit, and a quit from a live event source, each with `dumpFrames = {-1}`, and expect exactly one entry in `dumpedFiles()` that equals `dumpPath` of the final frame. It should also cover -1 together with the final frame's own number, and a further turn after the end, again with one entry. A set without -1 should give the same files as before.

@@ -2,7 +2,9 @@
  * Runs the game with no window, on a clock that the backend moves itself. A turn in runLoopTurn
  * runs what is due at the frame's time, then completeFrame reads back the renderbuffer noted by
  * presented, writes a PNG if that frame was asked for, and counts the frame. pollEvents looks back
- * at the frame just completed, so it sends nothing until a first turn has been made. The backend
+ * at the frame just completed, so it sends nothing until a first turn has been made. An entry of
+ * -1 in dumpFrames asks for the frame the run ends on: completeFrame writes it when the end is
+ * known by then, pollEvents when the frame's own events bring the quit. The backend
  * holds a reference to the context that presented last, and that context points back at the
  * backend, a loop that the destructor undoes.
  */
@@ -34,6 +36,21 @@
     (void)done;
 }
 
+// The entry of dumpFrames that stands for the frame the run ends on, whatever its number.
+constexpr long kLastFrame = -1;
+
+// Writes what the player sees now as the picture of `frame` and adds the file to `dumped`.
+void writeDump(HeadlessBackend& backend, const std::string& dir, long frame, std::vector<std::string>& dumped) {
+    Paths::makeDirectories(dir);
+    const std::string path = backend.dumpPath(frame);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> picture = backend.shownPicture(&w, &h);
+    if (Image::writePNGFile(path, picture.data(), w, h, false))
+        dumped.push_back(path);
+    else
+        std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 class HeadlessContext : public GLContext {
@@ -146,19 +163,15 @@
 }
 
 void HeadlessBackend::completeFrame() {
-    if (options_.dumpFrames.count(frame_)) {
-        Paths::makeDirectories(options_.dumpDir);
-        const std::string path = dumpPath(frame_);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> picture = shownPicture(&w, &h);
-        if (Image::writePNGFile(path, picture.data(), w, h, false))
-            dumped_.push_back(path);
-        else
-            std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
-    }
     // With frames = 120 the quit is requested once frame 120 is done, which is the 121st picture
     // counting frame 0.
-    if (options_.frames >= 0 && frame_ >= options_.frames) requestQuit();
+    const bool atLimit = options_.frames >= 0 && frame_ >= options_.frames;
+    // A quit requested during the turn ends the run on this frame too. The entry is erased once
+    // it is served, so turns made after the end don't write a second closing picture.
+    const bool closing = (atLimit || quitRequested()) && options_.dumpFrames.erase(kLastFrame) != 0;
+    if (closing || options_.dumpFrames.count(frame_) != 0)
+        writeDump(*this, options_.dumpDir, frame_, dumped_);
+    if (atLimit) requestQuit();
     ++frame_;
 }
 
@@ -233,4 +246,8 @@
         }
     }
     moves.deliver(touches_, now, sink);
-}
+    // These events may have ended the run on a frame that completeFrame took for an ordinary one.
+    // If the frame was listed by its number as well, its picture is already written.
+    if (quitRequested() && options_.dumpFrames.erase(kLastFrame) != 0 && options_.dumpFrames.count(last) == 0)
+        writeDump(*this, options_.dumpDir, last, dumped_);
+}
